If constructing `CNdx` fails with an exception partway through, the process-wide parts it has already started stay behind: TLS, sockets, the timer and socket managers, the collector and the MIME type map. No owner exists to end them, and a later `CNdx` picks up the old timer and socket managers, which hold the earlier lock. A failed construction should end the parts that had finished starting, in reverse order, and let the exception through. The start order and the matching end order should also be stated in one place. Successful construction, `Stop` and destruction should behave as they do today.

The constructor brings up the process-wide parts one call after another: TLS, sockets, the timer manager, the socket manager, the collector and the MIME type map, followed by the built-in certificates. It assumes that each of these calls returns. C++ does not run the destructor of an object whose constructor throws, so when one of them throws, `~CNdx` never runs. `Stop` cannot be called either, because the caller has no object to call it on.

What remains is worse than leaked memory, because these parts are reached through process-wide pointers. `cpCTimerManager::Create` and `cpCQoS::Create` both return the existing manager if there is one. A second `CNdx` built after a failed first one would therefore get managers that hold the first owner's lock, while the second owner's `lock_` is a different mutex. The two would then not exclude each other.

The likely source of such an exception is a failed allocation, since these calls create objects and start timers. That is rare, and whether the worker thread catches the exception and tries again still has to be checked. If it does not, the process ends anyway and this change makes no difference. If it does, the constructor has to leave the process as it found it, as far as the parts it started are concerned.

There is a second awkwardness in the same lines. The start order stands in the constructor, while its reverse is written out by hand in two other places: the destructor for the managers and `Stop` for sockets and TLS. Cleaning up after a failure would add a third copy of that reverse order. I would rather state the order once and derive each way down from it.

So I describe each part as a `StackPart`, a pair of function pointers that start it and end it. There are two tables, because a normal shutdown has two steps. `kLibraryParts` holds TLS and sockets, which `Stop` ends. `kManagerParts` holds the timer manager, the socket manager, the collector and the MIME type map, which the destructor ends. `EndParts` walks a table backwards, so both shutdown steps become one call each.

For the failure case I use a small scope guard, `StackStart`. Its `Run` starts the parts of one table and counts each one after its start has returned. Its destructor ends the counted parts, and `Keep` sets the count to zero once the owner is complete. The starting happens in `Run` and not in the guard's own constructor for a specific reason: an exception thrown from that constructor would skip the guard's destructor, which is the very problem I am solving.

A `try` block around the constructor body with a `catch` that destroys everything would be shorter. However, it would have to call the end functions of parts that never started, or keep a progress counter by hand, and it would repeat the reverse order again. Turning the parts into members of `CNdx` would give unwinding for free, but the class declaration would have to change, and the parts are reached through static `Instance` functions rather than owned by a member. A local guard fits the code as it is.

The order of unwinding matters. In the constructor I declare `libraries` before `managers`, so an exception destroys the `managers` guard first and the managers go before sockets and TLS. Both guards are locals of the constructor body, so they finish before the member `lock_` gives up its reference. The order differs slightly from a normal shutdown, where `Stop` ends sockets and TLS while the managers still exist. That order serves the `CloseAll` call for open connections. During construction I expect no connection to be registered, and `cpCQoS::Destroy` closes whatever is registered anyway.

Take an exception from `tvCGarbageCollector::Instance()`. With the present lines, TLS and sockets stay up, and `cpCTimerManager::Instance()` and `cpCQoS::Instance()` stay non-null after the constructor has thrown. With the new lines, the `managers` guard has counted 2 parts, so it calls `cpCQoS::Destroy` and then `cpCTimerManager::Destroy`. The `libraries` guard has also counted 2, so it calls `cpSocketCleanup` and then `COpenSSL::Cleanup`. If instead the very first start threw, both counts would be 0 and nothing would be ended.

A part that throws halfway through its own start is not counted, so its end function is not called. Undoing a half-finished `Create` is the job of that function, and whether each of them manages it is worth checking separately. Counting before the start would rely on every end function accepting a part that is not there, and I do not want to assume that. `RegisterCertificates` runs while both guards are still armed. If it fails, every part is taken down, and `COpenSSL::Cleanup` also frees the registered certificates. `RegisterClasses` stays outside the guards, since the class table is meant to serve callers without an owner too.

I deliberately leave the returned statuses alone. `COpenSSL::Startup` reports a missing BIO method with `ST_CP_FAIL`, and the constructor ignores that today. Treating it as a failed construction would take plain connections away as well, which is a different decision. On the successful path the calls and their order are the same as now. The destructor still ends the map, the collector, the socket manager and the timer manager in that order, and `Stop` still ends sockets before TLS.

A test should pin down the normal path first: after construction the managers exist, and after `Stop` and destruction `cpCTimerManager::Instance()`, `cpCQoS::Instance()`, `tvCGarbageCollector::Existing()` and `nwCHttpMimeTypeMap::Existing()` are all null. The failure path is harder to reach, because the start functions offer no way to inject a fault. A test binary that replaces the global `operator new` and throws `std::bad_alloc` at a chosen allocation could do it. It would check the same four pointers after the exception, then build a second owner with a new mutex and compare `cpCQoS::Instance()->Lock()` with that mutex.

@@ -3,12 +3,15 @@
  * table, starts TLS and sockets, then creates the managers, handing the same lock to the timer and
  * socket managers. Shutdown has two steps: Stop closes connections and ends sockets and TLS while
  * the managers still exist, and the destructor deletes them in the reverse order of their
- * creation. The log sink is global state apart from the owner.
+ * creation. A constructor that throws ends the parts it had started, since neither step can run
+ * for an owner that never came to be. The log sink is global state apart from the owner.
  */
 #include "ndx/nodrixqos/CNdx.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "ndx/nodrixqos/Lib_SSL/COpenSSL.h"
@@ -57,6 +60,50 @@
     {CID_nwCSecureSocketClientLayer, []() -> tvIUnknown* { return (new nwCSecureSocketClientLayer())->Public(); }},
 };
 
+// One process-wide part of the stack: how it is started and how it is ended. The tables below
+// list the parts in start order; they are ended in the reverse order.
+struct StackPart {
+  void (*start)(const tvSmartPtr<cpCMutex>& lock);
+  void (*end)();
+};
+// Ended by Stop.
+constexpr StackPart kLibraryParts[] = {
+    {[](const tvSmartPtr<cpCMutex>&) { COpenSSL::Startup(); }, &COpenSSL::Cleanup},
+    {[](const tvSmartPtr<cpCMutex>&) { cpSocketStartup(); }, [] { cpSocketCleanup(); }},
+};
+// Ended by the destructor. The timer manager comes first: the parts after it run timers.
+constexpr StackPart kManagerParts[] = {
+    {[](const tvSmartPtr<cpCMutex>& lock) { cpCTimerManager::Create(lock); }, &cpCTimerManager::Destroy},
+    {[](const tvSmartPtr<cpCMutex>& lock) { cpCQoS::Create(lock); }, &cpCQoS::Destroy},
+    {[](const tvSmartPtr<cpCMutex>&) { tvCGarbageCollector::Instance(); }, &tvCGarbageCollector::DestroyInstance},
+    {[](const tvSmartPtr<cpCMutex>&) { nwCHttpMimeTypeMap::Create(); }, &nwCHttpMimeTypeMap::Destroy},
+};
+
+void EndParts(std::span<const StackPart> parts) {
+  for (size_t i = parts.size(); i > 0; --i) parts[i - 1].end();
+}
+
+// Starts the parts of one table and, unless told to keep them, ends the started ones again when
+// it goes out of scope.
+class StackStart {
+ public:
+  explicit StackStart(std::span<const StackPart> parts) : parts_(parts) {}
+  ~StackStart() { EndParts(parts_.first(started_)); }
+  StackStart(const StackStart&) = delete;
+  StackStart& operator=(const StackStart&) = delete;
+
+  // Apart from the constructor, so that the destructor runs when a start throws. A part counts
+  // as started once its start has returned.
+  void Run(const tvSmartPtr<cpCMutex>& lock) {
+    for (; started_ < parts_.size(); ++started_) parts_[started_].start(lock);
+  }
+  void Keep() { started_ = 0; }
+
+ private:
+  std::span<const StackPart> parts_;
+  size_t started_ = 0;
+};
+
 }  // namespace
 
 void CNdx::RegisterClasses() {
@@ -91,20 +138,19 @@
 
 CNdx::CNdx(const tvSmartPtr<cpCMutex>& lock) : lock_(lock) {
   RegisterClasses();
-  COpenSSL::Startup();
-  cpSocketStartup();
-  cpCTimerManager::Create(lock_);
-  cpCQoS::Create(lock_);
-  tvCGarbageCollector::Instance();
-  nwCHttpMimeTypeMap::Create();
+  // Declared in start order, so that an exception ends the managers before sockets and TLS.
+  StackStart libraries(kLibraryParts);
+  StackStart managers(kManagerParts);
+  libraries.Run(lock_);
+  managers.Run(lock_);
   RegisterCertificates(kBuiltInCertificates);
+  // The owner is complete: from here on Stop and the destructor end the parts.
+  managers.Keep();
+  libraries.Keep();
 }
 
 CNdx::~CNdx() {
-  nwCHttpMimeTypeMap::Destroy();
-  tvCGarbageCollector::DestroyInstance();
-  cpCQoS::Destroy();
-  cpCTimerManager::Destroy();
+  EndParts(kManagerParts);
 }
 
 void CNdx::Stop() {
@@ -113,6 +159,5 @@
   if (cpCQoS* manager = cpCQoS::Instance()) manager->CloseAll();
   // Runs even when no socket manager exists, and ends sockets before TLS, the reverse of their
   // start in the constructor.
-  cpSocketCleanup();
-  COpenSSL::Cleanup();
+  EndParts(kLibraryParts);
 }
